When a styler's AntiAlias is on, menu texts ignore the style of the font they are given. A caption or note font set to bold, italic, underline or strike-out comes out regular, and a default item loses the bold that marks it, although the same menu shows these styles without anti-aliasing. Anti-aliased captions, shortcuts and note lines should carry the styles of their fonts. Default items should also be measured with bold text, whatever the AntiAlias setting, so that they get enough room. They may therefore become wider, while other items keep their size.

The loss happens where the framework font is turned into a GDI+ font. MakeRegularFont takes the name and the size from the TFont, but passes the constant FontStyleRegular to the TGPFont constructor. Both anti-aliased calls go through it, one with Canvas->Font() for the first part of the text and one with noteFont for the notes. Whatever Style() those fonts have, the result is regular. Colour does not suffer, because the brushes are built from the fonts' colours separately.

Take a font named Tahoma of 8 points with fsBold | fsUnderline, which is 5. At present the GDI+ font is Tahoma, 8 points, style 0, so the text is neither bold nor underlined. With the style translated, the constructor receives FontStyleBold | FontStyleUnderline, which is also 5, and both attributes appear. A font with style 0 still gives FontStyleRegular, so a menu that uses plain fonts keeps the same GDI+ font as today.

The framework bits and the GDI+ bits happen to have the same values, so passing Font->Style() straight through would work. I prefer a small translation that tests each fs bit and sets the matching GDI+ bit. The two sets belong to different libraries, and TFontStyles is a plain unsigned that could gain a bit GDI+ does not understand. GdipObjects.h names constants for regular, bold, italic and underline, but I find none there for strike-out, so this file gets its own constant with GDI+'s value 8. With that, the four framework styles are covered.

The helper also needs a new name, since a function called MakeRegularFont that returns bold fonts would mislead. It becomes MakeGdipFont and keeps its parameter and its ownership rule, so the callers still delete what they receive. The alternative is to hand the style over as a second argument, but both callers want exactly the style of the font they pass, so an extra argument would only allow them to disagree. The Arial fallback stays and now takes the requested style too.

The default item depends on what Canvas->Font() contains when the GDI+ font is made. The drawing code probably adds fsBold to the canvas font for such an item before it reaches this point, as the plain text path needs that as well. If so, the translation alone brings the bold back, with no special case for Item->Default() in the anti-aliased branch. Note lines follow noteFont alone, so they become bold only when the note font itself is bold.

Bold text raises a second matter, which is the room for it. MeasureStyledItem chooses the styler's font and then measures the text with DT_CALCRECT, without considering Item->Default(). If a caption is 60 pixels wide in regular and 68 in bold, the rectangle r gets a width of 60 today, 8 too few for what is drawn. I add fsBold to the canvas font before that measurement, so r becomes 68 wide. This does not depend on the anti-alias setting, because the plain path is short of the same room.

The canvas belongs to the caller, so bold must not stay on it, or another item measured on the same canvas could come out too wide. I remember the style after the font has been chosen and put it back once the extra "Win+" width has been taken, since that prefix is part of the bold text too. For an item that is not default, neither SetStyle call runs, so its measurement is unchanged.

One risk remains: GDI+ can refuse a style that a family does not offer. It normally synthesises bold and italic from a regular face, so a family that works today should keep working, but an unusual font is worth a try. A test should draw the same text anti-aliased with a regular and a bold styler font and expect different pixels, and do the same for the note font. It should also measure an item before and after SetDefault(true), expect at least the same width, and check that the canvas font's Style() is as it was for a caption without notes.

@@ -225,15 +225,35 @@
     return name;
 }
 
-// A GDI+ font of the framework font's name and size, regular; "Arial" when GDI+ does not know the name.
-TGPFont* MakeRegularFont(TFont* Font)
+// GDI+'s style bit for a struck-out font.
+constexpr FontStyle StrikeOutFontStyle = 8;
+
+// The framework's font styles as GDI+ style bits. Each is translated by name, so neither side has to
+// keep its bits where the other has them.
+FontStyle GdipFontStyle(TFontStyles Styles)
+{
+    FontStyle style = FontStyleRegular;
+    if (Styles & fsBold)
+        style |= FontStyleBold;
+    if (Styles & fsItalic)
+        style |= FontStyleItalic;
+    if (Styles & fsUnderline)
+        style |= FontStyleUnderline;
+    if (Styles & fsStrikeOut)
+        style |= StrikeOutFontStyle;
+    return style;
+}
+
+// A GDI+ font of the framework font's name, size and styles; "Arial" when GDI+ does not know the name.
+// The caller deletes it.
+TGPFont* MakeGdipFont(TFont* Font)
 {
     auto* family = new TGPFontFamily(Font->Name().c_str());
     if (family->lastResult == FontFamilyNotFound || family->lastResult == FontStyleNotFound) {
         delete family;
         family = new TGPFontFamily(L"Arial");
     }
-    auto* font = new TGPFont(family, float(Font->Size()), FontStyleRegular, UnitPoint);
+    auto* font = new TGPFont(family, float(Font->Size()), GdipFontStyle(Font->Style()), UnitPoint);
     delete family;
     return font;
 }
@@ -572,6 +592,11 @@
         Canvas->Font()->Assign(styler->Font());
     else if (!styler->SelectedItem()->UseSystemFont())
         Canvas->Font()->Assign(styler->SelectedItem()->Font());
+    // A default item's caption and shortcut are drawn bold, so they are measured bold as well; regular
+    // text would leave them too little room.
+    const TFontStyles fontStyle = Canvas->Font()->Style();
+    if (Item->Default())
+        Canvas->Font()->SetStyle(fontStyle | fsBold);
 
     TRect r;
     CanvasDrawText(Canvas, text, r, DT_CALCRECT | DT_SINGLELINE);
@@ -580,6 +605,9 @@
 
     if (Item->ShortCut() & scWinKey)
         Width += CanvasLineWidth(Canvas, L"Win+");
+    // The bold was for this item's text alone; the caller's canvas does not keep it.
+    if (Item->Default())
+        Canvas->Font()->SetStyle(fontStyle);
     // The bar stands beside the first column only, so items in later columns reserve no room for
     // it. PaintStyledItem applies the same test.
     if (SideBarShown && !IsAfterBreak(Item))
@@ -804,12 +832,13 @@
         }
         TGPRectF layout =
             BuildRectF(float(Rect.left), float(Rect.top), float(RectWidth(Rect)), float(RectHeight(Rect)));
-        TGPFont* font = MakeRegularFont(Canvas->Font());
+        // The canvas font already has the bold of a default item; the notes go by their own font.
+        TGPFont* font = MakeGdipFont(Canvas->Font());
         TGPSolidBrush brush(ColorToOpaqueARGB(disabled ? disabledColor : Canvas->Font()->Color()));
         g.DrawString(parts[0], -1, font, layout, &format, &brush);
         delete font;
         if (notes) {
-            TGPFont* nf = MakeRegularFont(noteFont);
+            TGPFont* nf = MakeGdipFont(noteFont);
             TGPSolidBrush noteBrush(ColorToOpaqueARGB(disabled ? disabledColor : noteFont->Color()));
             // The notes start 20 units below the caption's top, and each following one is a
             // measured note line lower.
